The large-map load benchmark always generates a map of 20,000 sprites, so measuring how load time grows with map size means changing the source and rebuilding. Let whoever runs it choose the size with `--sprites=N` on the command line. The generated map, the check of the loaded sprite count and the items-processed figure should all follow N. The load and step goals are set for 20,000 sprites, so at another size the label should say that no goals apply. A value that is not a positive whole number should give an error message and a failing exit status. Without the option, results stay as they are.

The size of the generated map is the compile-time constant `SpriteCount`, fixed at 20000. It is used in three places: `options.sprites` when the folder is filled, the comparison that rejects a load with the wrong number of sprites, and the factor passed to `SetItemsProcessed`. One run therefore gives one point on the curve. Whether a slow load comes from a fixed cost or from a cost per sprite can't be answered without editing the constant and rebuilding.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I run the program with `--sprites=5000` today, the library does not know the argument, reports it, and the process ends with status 1 before anything is measured.

One alternative is to register several sizes on the `BENCHMARK` line with the library's own arguments. That would change the benchmark's name in the output and make each ordinary run longer, which would disturb anyone comparing results over time. `mapFolder` also keeps a single static folder, filled once and used as the working folder, so several sizes in one process would need a folder for each. A single size per process, chosen before the benchmarks start, fits the present structure much better.

So the size becomes a variable, `spriteCount`, which starts at the 20,000 that the goals refer to. That number keeps a constant of its own, `GoalSpriteCount`, because it now has a second meaning: it is the size at which `LoadGoalMs` and `StepGoalMs` can be judged. The folder's static object is constructed on the first call to `mapFolder`, which happens inside the benchmark function. If `main` sets the variable before `RunSpecifiedBenchmarks`, the generator therefore sees the chosen value.

The label needs care. It currently compares the longest load with 1000 ms and the longest step with 90 ms, whatever was loaded. With 1,000 sprites it would almost certainly say "load goal met", and with 200,000 it could say "LOAD GOAL MISSED". Neither verdict would mean anything. At any size other than `GoalSpriteCount` the label therefore reads, for example, "no goals for 5000 sprites". This also identifies the size in saved output, since the benchmark's name is the same for all sizes. The timing counters are still reported in every case.

The option has to be removed from `argv` before the library's check for unrecognized arguments, or the run would still be refused. I do this in a small helper, `takeSpriteCount`, which compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer. The program name at index 0 is always kept. Everything else goes on to `Initialize` in its old order, so a misspelt option, or `--sprites 5000` without the equals sign, is still reported as unrecognized.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `abc` into 0 and `20k` into 20 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports overflow and returns where it stopped, so I can require that the whole value is consumed and that the number is at least 1. `--sprites=`, `--sprites=0`, `--sprites=-5` and `--sprites=20k` all print a message to stderr that quotes the argument, and `main` returns 1. If the option is given twice, the last value counts, provided that both are valid.

With `--sprites=5000`, the generator is asked for 5000 sprites, the loaded map must hold exactly 5000 or the run is skipped with the existing error, and ten iterations count as 50,000 items rather than 200,000. Without the option, `spriteCount` is 20000, the comparison and the factor have the same values as today, and the label takes the same branch with the same texts.

The generator promises a map of exactly the requested number of sprites. However, its layout includes a hero, buildings and waves of enemies, so it still has to be checked how it behaves at very small sizes such as 1 or 2. I don't invent a higher minimum for it here. The count comparison after the load rejects any loaded map whose size does not match the request.

A check of this should pin down four things. A run without the option still shows the goal verdicts. `--sprites=5000` shows the label without goals, and its item rate is computed from 5000 sprites per load. An invalid value exits with status 1 before any benchmark runs. Finally, `--sprites=5000` together with one of the library's own options has both take effect, which shows that the remaining arguments survive the compaction.

@@ -1,8 +1,10 @@
-// Loading the demo's large generated map (20,000 sprites of the level's kinds) through MAP::load and the staged
-// loader: the whole load, the longest tact and the longest single step, as counters.
+// Loading the demo's large generated map (20,000 sprites of the level's kinds, or as many as --sprites=N asks
+// for) through MAP::load and the staged loader: the whole load, the longest tact and the longest single step,
+// as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,11 @@
 
 namespace {
 
-constexpr int SpriteCount = 20000;
-// The goals: the whole load and any one step of it.
+// The size of the map the goals are set for.
+constexpr int GoalSpriteCount = 20000;
+// The size of the map under measurement; main sets it before the benchmarks run.
+int spriteCount = GoalSpriteCount;
+// The goals at that size: the whole load and any one step of it.
 constexpr double LoadGoalMs = 1000.0;
 constexpr double StepGoalMs = 90.0;
 
@@ -59,7 +64,7 @@
 bench::WorkingFolder &mapFolder() {
   static bench::WorkingFolder folder("korvane_bench_demo_load", [](const std::filesystem::path &at) {
     democontent::LargeMapOptions options;
-    options.sprites = SpriteCount;
+    options.sprites = spriteCount;
     const std::string error = democontent::writeLargeMap(at.string(), options);
     if (!error.empty())
       std::fprintf(stderr, "bench_demo_load: %s\n", error.c_str());
@@ -114,7 +119,7 @@
     sprites = counted ? counted->added : 0;
     state.ResumeTiming();
   }
-  if (sprites != std::size_t(SpriteCount)) {
+  if (sprites != std::size_t(spriteCount)) {
     state.SkipWithError(("the map holds " + std::to_string(sprites) + " sprites").c_str());
     return;
   }
@@ -133,15 +138,48 @@
   state.counters["longest_untimed_ms"] = longestUntimed;
   longestStep = std::max(longestStep, longestUntimed);
   state.counters["tacts_per_load"] = benchmark::Counter(double(tacts), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * SpriteCount);
+  state.SetItemsProcessed(state.iterations() * spriteCount);
+  // Another size says nothing about the goals.
+  if (spriteCount != GoalSpriteCount) {
+    state.SetLabel("no goals for " + std::to_string(spriteCount) + " sprites");
+    return;
+  }
   state.SetLabel(std::string(longestLoad <= LoadGoalMs ? "load goal met" : "LOAD GOAL MISSED") + ", " +
                  (longestStep <= StepGoalMs ? "step goal met" : "STEP GOAL MISSED"));
 }
 BENCHMARK(LoadDemoLargeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--sprites=N" out of the arguments (the benchmark library would refuse it) and sets the map's
+// size from it; false, with a message, when N is not a whole number from 1 up.
+bool takeSpriteCount(int &argc, char **argv) {
+  const std::string option = "--sprites=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      std::fprintf(stderr, "bench_demo_load: %s: the number of sprites must be a whole number from 1 up\n",
+                   argument.c_str());
+      return false;
+    }
+    spriteCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!takeSpriteCount(argc, argv))
+    return 1;
   // The step timers report at level debug; nothing else is logged while the figures run.
   core::Logger::setDefaultLevel(core::LOG_DEBUG);
   benchmark::Initialize(&argc, argv);
